The pixel tests for the payline paths leave parts of each path unverified. The columns at both ends, at the corners and wherever another path comes close are skipped, so a path that starts late or breaks at a crossing would still pass. Pixels are also read only with all nine lines bet, never for a smaller bet. I want every column of every path verified with nine lines bet. I also want bets of one line and of three lines shown to draw whole paths for those lines and none for the others. The existing checks should stay at least as strict.

The pixel test with nine lines bet goes through columns 80 to 879 for each line and compares the rows showing that line's colour with the ideal geometry. It does this only for columns that pass two filters, near_a_corner and crossed. A column caught by either filter is passed over with a plain continue, so nothing at all is asserted about it. The only guard against skipping too much is that more than 300 of the 800 columns must have been compared.

The first filter is wider than its name suggests. near_a_corner loops over every point of a path, and that includes its first and last points, which are the ends and not corners. For line 1, whose points are (80, 309) and (879, 309), columns 80 to 82 and 877 to 879 are all treated as near a corner. The path could therefore begin at column 83 and the test would stay green. The assertions after the loop do not help, because they only say that the colour is absent at columns 79 and 880.

The second filter is justified while nine paths are on screen, because a neighbour can overwrite some of the three rows and the exact count of three no longer holds. But skipping such a column entirely also hides a real defect. If a path had a hole exactly where another one passes, showing the card behind it, no assertion would look at those pixels. The same is true at the true corners, where two pieces of one path join and a missing pixel is most likely.

There is also a gap in the bets. The nine-line picture comes from tapping BetMax, and the other picture is taken in the hold phase, where no path may appear. A smaller bet is checked only through the recording renderer, which notes that some 3-px band in a line's colour was drawn, not where it landed or whether it was whole. The real front end's picture for one or three lines is never read.

I start with the ends. near_a_corner should only visit the interior points of a path, so a straight path has no corners at all and its first and last columns get the exact comparison. For line 1 at column 80, the present code returns true from near_a_corner and moves on. With the interior loop it returns false, and the column must show exactly rows 309, 310 and 311 in the line's colour within the window from row 306 to row 315. The tolerance of 2 px around real corners stays, because two joined pieces may legitimately share a column and colour an extra row there.

For the columns that still cannot be compared exactly, I want a weaker assertion instead of none. The right pixel to test is the path's middle row, the floor of the ideal top row plus one. The exact check accepts a top row less than one pixel away from the ideal, so the drawn top is either the floor or the row below it, and in both cases the three rows cover that middle row. This makes the pixel safe to demand without knowing how the drawing code rounds.

At a crossing, that middle pixel may belong to the other path, and which one wins depends on the drawing order. I do not want to pin that order, since nothing in these tests states it as a requirement. The pixel may therefore have the colour of the line itself or of any drawn path whose top row is less than 4 rows away in that column. Two 3-px paths can only share a row when they are that close, and the bound leaves a little room for rounding and corners. Accepting all nine colours everywhere would be simpler, but it would also accept a stray colour from a path that is nowhere near.

As an example, suppose column x of line 1 lies in a crossing and its row 310 shows the table background. Today crossed returns true, the loop continues and the test passes. With the weaker check, the background colour matches neither line 1 nor a path within reach, so the test fails and names the column and row 310. If the pixel has the crossing path's colour instead, it passes, as it should.

The smaller bets need crossed to know which paths are on screen. It currently compares against all kLineCount paths, which would exclude columns of line 1 because of paths that are not drawn. Giving it the number of lines bet solves this: with one line bet it compares line 1 with nothing, and all 800 columns must be exact. Lines 1, 2 and 3 are probably all flat and far apart, as the first two entries of the table are, so a three-line bet should also give 800 exact columns for each of them. Asserting that full count is much stronger than the threshold of 300, which has to stay for nine lines because of the crossings.

The same smaller bets should show that unplayed lines leave no path. The hold-phase test already counts pixels of a line's colour along its course and tolerates fewer than 20, which leaves room for a card or a background pixel that happens to match. I reuse that count with the same limit instead of demanding zero, because the artwork under the paths is not something this file should depend on. It becomes a helper in the fixture, shared by both uses.

The per-column loop also has to serve several tests, so it moves into the PathPixels fixture as a function that returns how many columns were compared exactly. Each test then states its own expectation for that number. I prefer this to copying the loop, since three copies of this geometry would soon drift apart. The cap of five failures per line stays, so a thoroughly broken path does not flood the output. The checks outside the ends get stricter in passing: at columns 79 and 880 the whole ten-row window must be free of the line's colour, where today only one row is examined.

I put the two smaller bets in separate tests, so that each gets its own temporary folder and a fresh save, and neither depends on what an earlier capture left behind. Two taps on SelectLines give three lines, which the recorder test already relies on. I also have that test look at the state after the first tap, where paths 1 and 2 should show, since it currently checks only the result of both. Every capture script opens the table in the same way, so shot can do that itself and the tests can pass only what comes afterwards.

The limits 80 and 879 would now appear in several more places, so I name them once, together with the resulting number of columns. The marker test reads the path heights at the same two columns, so it uses the names too. Its expectations do not change.

One point still has to be confirmed when the tests run: that no card or table artwork shows a line's exact colour beside its path in the columns that were skipped until now. The columns that are already compared make this unlikely, because the rows beside the path are free of that colour there. If the picture did contain such a pixel, the failure message would give the column and the rows, which is enough to tell artwork from a drawing fault.

@@ -25,6 +25,9 @@
 struct Pt {
     double x, y;
 };
+// The first and the last pixel column of every path.
+constexpr int kPathLeft = 80, kPathRight = 879;
+constexpr int kPathColumns = kPathRight - kPathLeft + 1;
 // Each path's top row from x 80 to 879, through its corners; it is 3 px thick below that row.
 const std::array<std::vector<Pt>, 9> kPathPoints = {{
     {{80, 309}, {879, 309}},
@@ -44,16 +47,28 @@
         if (x <= p[i + 1].x) return p[i].y + (x - p[i].x) * (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x);
     return p.back().y;
 }
+// Whether two pieces of `line` meet near column x. Its two ends are no corners.
 bool near_a_corner(int line, int x) {
-    for (const Pt& c : kPathPoints[static_cast<std::size_t>(line - 1)])
-        if (std::abs(x - c.x) <= 2) return true;
+    const auto& p = kPathPoints[static_cast<std::size_t>(line - 1)];
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        if (std::abs(x - p[i].x) <= 2) return true;
     return false;
 }
-// Whether another path comes within reach of this column's pixels of `line`, near column x.
-bool crossed(int line, int x) {
-    for (int other = 1; other <= kLineCount; ++other)
+// Whether another path of the first `lines_bet` comes within reach of this column's pixels of
+// `line`, near column x.
+bool crossed(int line, int x, int lines_bet) {
+    for (int other = 1; other <= lines_bet; ++other)
         for (int dx = -3; other != line && dx <= 3; ++dx)
             if (std::abs(top_row(other, x + dx) - top_row(line, x)) < 8) return true;
+    return false;
+}
+// Whether `colour` is that of `line`, or of another of the first `lines_bet` paths that may share
+// a row with it in column x.
+bool colour_of_a_path_at(platform::Color colour, int line, int x, int lines_bet) {
+    for (int other = 1; other <= lines_bet; ++other) {
+        const bool shares_a_row = std::abs(top_row(other, x) - top_row(line, x)) < 4;
+        if (shares_a_row && colour == payline(other).colour) return true;
+    }
     return false;
 }
 
@@ -113,7 +128,7 @@
             EXPECT_EQ(box.x, right ? 912 : 0);
             EXPECT_EQ(box.x + box.w, right ? 960 : 48);
             EXPECT_GE(box.h, 30);
-            const int band = static_cast<int>(top_row(line, right ? 879 : 80));
+            const int band = static_cast<int>(top_row(line, right ? kPathRight : kPathLeft));
             EXPECT_EQ(box.y + box.h / 2, band + 1) << line;
             by_height.push_back({box.y, line});
         }
@@ -145,6 +160,7 @@
     const Lines all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(paths_drawn(game.renderer), Lines{1});  // the table has just started
     game.tap("SelectLines");
+    EXPECT_EQ(paths_drawn(game.renderer), (Lines{1, 2}));
     game.tap("SelectLines");
     EXPECT_EQ(paths_drawn(game.renderer), (Lines{1, 2, 3}));
     for (int i = 0; i < 4; ++i) game.tap("BetPerLine");
@@ -186,10 +202,10 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
 
-    // Runs a capture script ending in a screenshot and reads its pixels back.
+    // Opens a table, runs a capture script there, takes a screenshot and reads its pixels back.
     platform::SurfacePtr shot(const std::string& script) {
         const std::string file = (dir_ / "shot.png").string();
-        std::istringstream in(script + "shot " + file + "\n");
+        std::istringstream in("tap JOB\nwait 2\n" + script + "shot " + file + "\n");
         std::ostringstream out, err;
         EXPECT_EQ(run_capture({(dir_ / "save").string(), 5}, in, out, err), 0) << err.str();
         platform::SurfacePtr png(IMG_Load(file.c_str()));
@@ -200,25 +216,39 @@
         const auto* p = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + 3 * x;
         return {p[0], p[1], p[2], 255};
     }
-
-    testing_support::TempFolder folder_{"payline-paths"};
-    const std::filesystem::path& dir_ = folder_.path();
-};
-
-TEST_F(PathPixels, every_path_is_three_exact_pixels_thick_over_the_cards) {
-    const platform::SurfacePtr image = shot("tap JOB\nwait 2\ntap BetMax\n");
-    ASSERT_TRUE(image);
-    for (int line = 1; line <= kLineCount; ++line) {
-        SCOPED_TRACE(line);
-        const platform::Color colour = payline(line).colour;
+    // The rows in the colour of `line` in column x, from 3 above its top row to 6 below it.
+    static std::vector<int> rows_coloured(const SDL_Surface& s, int line, int x) {
+        const int top = static_cast<int>(std::floor(top_row(line, x)));
+        std::vector<int> rows;
+        for (int y = top - 3; y <= top + 6; ++y)
+            if (at(s, x, y) == payline(line).colour) rows.push_back(y);
+        return rows;
+    }
+    // How many pixels along the course of `line` are in its colour.
+    static int pixels_coloured(const SDL_Surface& s, int line) {
+        int coloured = 0;
+        for (int x = kPathLeft; x <= kPathRight; ++x)
+            for (int dy = 0; dy < 3; ++dy)
+                coloured += at(s, x, static_cast<int>(std::round(top_row(line, x))) + dy) ==
+                            payline(line).colour;
+        return coloured;
+    }
+    // Checks every column of `line` while the first `lines_bet` paths are drawn. Returns the
+    // number of columns held to three exact rows: those away from corners and other paths.
+    static int expect_whole_path(const SDL_Surface& s, int line, int lines_bet) {
         int checked = 0, failures = 0;
-        for (int x = 80; x <= 879 && failures < 5; ++x) {
-            if (near_a_corner(line, x) || crossed(line, x)) continue;
+        for (int x = kPathLeft; x <= kPathRight && failures < 5; ++x) {
             const double ideal = top_row(line, x);
-            const int from = static_cast<int>(std::floor(ideal)) - 3, to = from + 9;
-            std::vector<int> rows;
-            for (int y = from; y <= to; ++y)
-                if (at(*image, x, y) == colour) rows.push_back(y);
+            if (near_a_corner(line, x) || crossed(line, x, lines_bet)) {
+                // Its rows may be shared here, but the middle one must belong to some path.
+                const int middle = static_cast<int>(std::floor(ideal)) + 1;
+                if (!colour_of_a_path_at(at(s, x, middle), line, x, lines_bet)) {
+                    ++failures;
+                    ADD_FAILURE() << "column " << x << ": the path is broken at row " << middle;
+                }
+                continue;
+            }
+            const std::vector<int> rows = rows_coloured(s, line, x);
             // A band or a piece 1 px wide drawn three times: three rows on, those just beside off.
             const bool exact = rows.size() == 3 && rows[2] - rows[0] == 2 && std::abs(rows[0] - ideal) < 1;
             if (!exact) {
@@ -228,26 +258,52 @@
             }
             ++checked;
         }
-        EXPECT_GT(checked, 300);
         // Just outside its ends the path stops.
-        const int end_left = static_cast<int>(top_row(line, 80)),
-                  end_right = static_cast<int>(top_row(line, 879));
-        EXPECT_NE(at(*image, 79, end_left + 1), colour);
-        EXPECT_NE(at(*image, 880, end_right + 1), colour);
-    }
-}
-
-TEST_F(PathPixels, the_hold_phase_draws_no_path) {
-    const platform::SurfacePtr image = shot("tap JOB\nwait 2\ntap BetMax\ntap DealSpin\nwait 80\n");
+        EXPECT_EQ(rows_coloured(s, line, kPathLeft - 1), std::vector<int>{});
+        EXPECT_EQ(rows_coloured(s, line, kPathRight + 1), std::vector<int>{});
+        return checked;
+    }
+    // For a bet whose paths never meet: each is exact in all its columns, the other lines have none.
+    static void expect_separate_paths(const SDL_Surface& s, int lines_bet) {
+        for (int line = 1; line <= kLineCount; ++line) {
+            SCOPED_TRACE(line);
+            if (line <= lines_bet) {
+                EXPECT_EQ(expect_whole_path(s, line, lines_bet), kPathColumns);
+            } else {
+                EXPECT_LT(pixels_coloured(s, line), 20);
+            }
+        }
+    }
+
+    testing_support::TempFolder folder_{"payline-paths"};
+    const std::filesystem::path& dir_ = folder_.path();
+};
+
+TEST_F(PathPixels, every_path_is_three_exact_pixels_thick_over_the_cards) {
+    const platform::SurfacePtr image = shot("tap BetMax\n");
     ASSERT_TRUE(image);
     for (int line = 1; line <= kLineCount; ++line) {
-        int coloured = 0;
-        for (int x = 80; x <= 879; ++x)
-            for (int dy = 0; dy < 3; ++dy)
-                coloured += at(*image, x, static_cast<int>(std::round(top_row(line, x))) + dy) ==
-                            payline(line).colour;
-        EXPECT_LT(coloured, 20) << line;
-    }
+        SCOPED_TRACE(line);
+        EXPECT_GT(expect_whole_path(*image, line, kLineCount), 300);
+    }
+}
+
+TEST_F(PathPixels, one_line_draws_its_path_alone) {
+    const platform::SurfacePtr image = shot("");
+    ASSERT_TRUE(image);
+    expect_separate_paths(*image, 1);
+}
+
+TEST_F(PathPixels, three_lines_draw_their_three_paths_alone) {
+    const platform::SurfacePtr image = shot("tap SelectLines\ntap SelectLines\n");
+    ASSERT_TRUE(image);
+    expect_separate_paths(*image, 3);
+}
+
+TEST_F(PathPixels, the_hold_phase_draws_no_path) {
+    const platform::SurfacePtr image = shot("tap BetMax\ntap DealSpin\nwait 80\n");
+    ASSERT_TRUE(image);
+    for (int line = 1; line <= kLineCount; ++line) EXPECT_LT(pixels_coloured(*image, line), 20) << line;
 }
 
 }  // namespace
